Timer sources promise that suspensions nest on top of the one they are created with, but the tests never suspend a source, so broken counting would go unnoticed. Cover both sides: a source stays quiet until its last suspension is lifted, and one resume too many after a suspend is fatal.

The header states that a `TimerSource` starts suspended once, that suspensions nest, that resuming more often than suspended is fatal, and that a deadline passed while suspended fires on resume. `OverResumeIsFatal` checks only the simplest part of this: it creates a source, calls `resume` twice and expects the process to die with "over-resume". Since `suspend` is not involved there, an implementation that kept a plain suspended flag instead of a count would also pass.

I want two cases that complement each other. The first calls `suspend` on a fresh source, which makes two suspensions, then calls `resume` once and expects no firing. A second `resume` must then let the firing through. The second case is a death check next to the existing one: resume, suspend, resume, resume. The first three calls are balanced, so the fourth has no suspension left to lift. I keep the existing two-resume check as it is, because it covers a source that was never suspended explicitly.

Take a source scheduled at 10ms with a zero interval. With a plain flag, the first `resume` after the extra `suspend` would start the source, and by the time `settleAfter` has waited 30ms the counter would be 1. The present tests would not notice that. The new case expects 0 at that point, and expects the count to reach 1 only after the second `resume`. If `suspend` instead granted two resumes, the four-call sequence would survive, and the new death check would fail.

Timing needs some care. The quiet check comes after the 10ms deadline has passed, so a source that was wrongly running would have had its chance to fire. The positive check waits on a `Counter` with its own deadline instead of sleeping for a fixed time, so a slow machine only makes it take longer. The counter is declared before the timer, so the timer is released first and its handler does not outlive what it captures.

@@ -222,11 +222,36 @@
   EXPECT_GE(times[2] - start, 50ms);
 }
 
+// Suspensions are counted: one resume does not undo two of them.
+TEST(TimerSource, NestedSuspensionsHoldTheFiringUntilTheLastResume) {
+  auto queue = SerialQueue::create("test.nested");
+  Counter fired;
+  auto timer = TimerSource::create(queue);
+  timer->schedule(10ms, 0ns);
+  timer->setHandler([&] { fired.add(); });
+  timer->suspend();  // on top of the suspension it is created with
+  timer->resume();
+  settleAfter(queue, 30ms);
+  EXPECT_EQ(fired.value(), 0) << "one suspension is left";
+  timer->resume();
+  EXPECT_TRUE(fired.waitFor(1));
+}
+
 TEST(TimerSourceDeathTest, OverResumeIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         auto timer = TimerSource::create(SerialQueue::create("test.over"));
+        timer->resume();
+        timer->resume();
+      },
+      "over-resume");
+  // A suspend allows one more resume, not two.
+  EXPECT_DEATH(
+      {
+        auto timer = TimerSource::create(SerialQueue::create("test.over"));
+        timer->resume();
+        timer->suspend();
         timer->resume();
         timer->resume();
       },
